The tests show that after an aborted operation the next one can use the same requester, but not the same after a cancel, nor after a signal that ended a connect already under way. The real sequence in which an abort follows a cancel is not tried at all. Please cover that sequence, and after each ended connect check that the next operation starts with no signal raised and gets its association from a station that answers. Check too that an ended connect counts as ended by the user. A leftover stop would break the user's next query.

The opening comment states what these tests promise today: an abort of one operation is forgotten by the next, its stop included, and a cancel or an abort ends a connect at once. The first promise speaks of an abort only. The loop that tries a cancel and an abort, before and during the connect, stops once it has checked kDicomStopped and that HasAssociation() is false. It never uses the requester again after that.

That leaves a gap that matters to a user. OperationSignals::Cancel is documented to end a connect at once, because no request exists yet that a C-CANCEL could end. So a cancel at that moment most likely raises the same stop on the requester that an abort raises. DicomRequester says that a stop holds until ResetStop(), and that a connection beginning after it ends at once. If Reset cleared that stop only after an abort, the user's next query would fail with kDicomStopped although nobody had stopped it, and the present checks would still pass.

The second gap is the combination of signals. The loop variable is a bool, so the lambda gives either Cancel or Abort. The comment on kAtOnceMs says that the window gives a cancel 1.5 s before it aborts, so a cancel followed by an abort is a sequence the program really produces. I want it tried before and during the connect like the other two. It leaves both signals raised, and Reset then has to forget both.

A bool cannot carry a third case, so I replace it with a small table of what is given: a name for the trace, whether a cancel is given, and whether an abort is given. Give sends the cancel first and then the abort, in the window's order. I could nest a second bool loop instead, but that would also produce a case with no signal at all. Against these stations such a connect would simply hang until the fallback abort.

For the follow-up operation I put the steps in one function, ExpectNextOperationConnects, because the aborted-operation test already has nearly the same lines: Reset, Connect, Ok(), HasAssociation(), Drop(). Both tests then judge the next operation alike. The function takes the port as a parameter, so the existing test can go on using the same peer for its second connect. Its checks all stay, and it gains those on the raised signals and on EndedByUser.

In the loop, the station that was just tried cannot serve the next operation, since it never yields an association. I therefore start a RawResponder for each case after the worker has been joined. It accepts one association and then stalls, which is enough because the next operation only connects. A fresh peer per case also keeps its single association from being used up by an earlier case. The requester drops its association before that peer goes out of scope.

The checks on Cancelled() and Aborted() need care about where they stand. When a connect fails to end within kAtOnceMs, the test itself calls operation.Abort so that the worker can be joined. Reading Aborted() after that call would report an abort that the case never gave. I read both values just after the wait and before that fallback, so a slow connect fails for its own reason only. When the connect did end in time, the check also shows that Connect leaves the signals raised, as the header promises for the whole operation.

Take a cancel given during the connect. Under the present lines, r.Code() is expected to be kDicomStopped, 0x2C5F, HasAssociation() is expected to be false, and the case is over. Under the new lines, Cancelled() must be true and Aborted() false once the wait is over, and EndedByUser(r) must be true. After Reset both values must be false, and the same requester must then connect to the answering peer with Ok() true and an association held.

Now take a cancel with an abort right after it, which the present lines never give. The abort may reach the operation while the connect is still waiting, or after the cancel has already ended it. Either way r.Code() must be kDicomStopped, and both Cancelled() and Aborted() must be true. The late arrival is the interesting one, because the stop is then raised with no connect left to consume it. Since the worker is joined before Reset runs, no signal can slip in behind Reset, and the next connect must succeed.

EndedByUser belongs here because it tells an operation the user ended from one that failed. Its contract names kDicomStopped as one of its two grounds, so every ended connect must satisfy it, and a successful next connect must not. I leave its other ground, the peer's Cancel status 0xFE00, out of these tests. That one needs a request that a station answers, and these cases end before any request is sent.

One ordinary trap is naming. Qt normally defines signals as a macro, so a parameter or variable of that name would not compile here. I call the loop variable and the parameter given instead. The message ID 611 stays as it is. It has no effect on a connect, since no request with that ID exists.

The cost is more runs of the loop body: three kinds of signal at two moments make six cases for each station instead of four, each followed by one short association on the local machine. The time limit for ending at once stays at kAtOnceMs, and the follow-up connect is not counted in it. Two comments also have to change. The opening one must no longer limit forgetting to an abort, and the one above the loop should mention both the abort after a cancel and the operation that follows.

@@ -1,6 +1,7 @@
-// The signals of a worker's operation on a requester: an abort of one operation is
-// forgotten by the next, its stop included; a cancel or an abort given before or while
-// the connect is under way ends the connect at once, whatever the station does.
+// The signals of a worker's operation on a requester: a cancel, an abort, or a cancel
+// with an abort after it, given before or while the connect is under way, ends the
+// connect at once, whatever the station does; the next operation forgets these signals,
+// the stop they raised included, and connects.
 
 #include "fetchwell/net/tests/PortThatDropsConnects.h"
 #include "fetchwell/net/tests/RawResponder.h"
@@ -25,6 +26,42 @@
 // Far below the 1.5 s the window gives a cancel before it aborts.
 constexpr int kAtOnceMs = 1000;
 
+// What is asked of an operation; the window lets an abort follow a cancel that did not
+// end the operation in time.
+struct GivenSignals {
+    const char* what;
+    bool cancel;
+    bool abort;
+};
+
+constexpr GivenSignals kGivenSignals[] = {
+    {"cancel", true, false},
+    {"abort", false, true},
+    {"cancel, then abort", true, true},
+};
+
+void Give(const GivenSignals& given, OperationSignals& operation, DicomRequester& requester)
+{
+    if (given.cancel)
+        operation.Cancel(requester, 611);
+    if (given.abort)
+        operation.Abort(requester);
+}
+
+// The next operation on the same requester starts without a signal and gets its
+// association from the answering station on this port.
+void ExpectNextOperationConnects(OperationSignals& operation, DicomRequester& requester, int port)
+{
+    operation.Reset(requester);
+    EXPECT_FALSE(operation.Cancelled());
+    EXPECT_FALSE(operation.Aborted());
+    const DicomResult r = operation.Connect(requester, "FETCHWELL", "RAW", "127.0.0.1", port);
+    EXPECT_TRUE(r.Ok()) << r.Reason().toStdString();
+    EXPECT_FALSE(EndedByUser(r));
+    EXPECT_TRUE(requester.HasAssociation());
+    requester.Drop();
+}
+
 TEST(OperationSignals, TheNextOperationConnectsAfterAnAbortedOne)
 {
     testpeer::RawResponder peer([](testpeer::RawResponder& responder) { responder.Stall(); });
@@ -35,17 +72,15 @@
     EXPECT_EQ(operation.Connect(requester, "FETCHWELL", "RAW", "127.0.0.1", peer.port()).Code(),
               quint32(kDicomStopped));
 
-    operation.Reset(requester);
-    const DicomResult r = operation.Connect(requester, "FETCHWELL", "RAW", "127.0.0.1", peer.port());
-    EXPECT_TRUE(r.Ok()) << r.Reason().toStdString();
-    EXPECT_TRUE(requester.HasAssociation());
-    requester.Drop();
+    ExpectNextOperationConnects(operation, requester, peer.port());
 }
 
 // A station that drops the connection attempts, and one that takes the connection but
 // never answers the association request; the signal comes before the connect begins or
 // once it waits on its socket. A cancel has no request to end yet: it ends the connect
-// as an abort does, instead of letting it wait for the window's abort.
+// as an abort does, instead of letting it wait for the window's abort; an abort that
+// still follows the cancel changes nothing of that. Whichever signal ended the connect,
+// the next operation on the same requester connects to a station that answers.
 TEST(OperationSignals, ACancelOrAbortBeforeOrDuringTheConnectEndsItAtOnce)
 {
     struct Station {
@@ -66,14 +101,14 @@
     for (const Station& station : stations) {
         const int port = station.start();
         ASSERT_NE(port, 0) << station.what;
-        for (const bool cancel : {true, false}) {
+        for (const GivenSignals& given : kGivenSignals) {
             for (const bool beforeConnect : {true, false}) {
-                SCOPED_TRACE(std::string(station.what) + (cancel ? ", cancel" : ", abort") +
+                SCOPED_TRACE(std::string(station.what) + ", " + given.what +
                              (beforeConnect ? " before the connect" : " during the connect"));
                 DicomRequester requester(FindService());
                 OperationSignals operation;
                 operation.Reset(requester);
-                auto signal = [&] { cancel ? operation.Cancel(requester, 611) : operation.Abort(requester); };
+                auto signal = [&] { Give(given, operation, requester); };
                 if (beforeConnect)
                     signal();
                 std::atomic<pid_t> connecting{0};
@@ -92,12 +127,19 @@
                 QElapsedTimer sinceSignal;
                 sinceSignal.start();
                 const bool endedAtOnce = QTest::qWaitFor([&] { return ended.load(); }, kAtOnceMs);
+                // Read before the abort below, which is not one of the given signals.
+                EXPECT_EQ(operation.Cancelled(), given.cancel);
+                EXPECT_EQ(operation.Aborted(), given.abort);
                 if (!endedAtOnce)
                     operation.Abort(requester);  // the connect waits on: the abort ends it
                 worker.join();
                 EXPECT_TRUE(endedAtOnce) << "ended " << sinceSignal.elapsed() << " ms after the signal";
                 EXPECT_EQ(r.Code(), quint32(kDicomStopped)) << r.Reason().toStdString();
+                EXPECT_TRUE(EndedByUser(r));
                 EXPECT_FALSE(requester.HasAssociation());
+
+                testpeer::RawResponder answering([](testpeer::RawResponder& responder) { responder.Stall(); });
+                ExpectNextOperationConnects(operation, requester, answering.port());
             }
         }
     }
